Filtering states with a long disjunction costs far more than it should. When a disjunction leans to the left, as in ((a or b) or c) or d, filterAll clones every input state once for each further disjunct before it tests the first one, so memory grows with the length of the chain. Joining the parts then walks all pairs of kept states, although only parts of the same input state can include one another. Both should stay modest for long chains and long state lists. The states kept, their order, the order of evaluation and the behaviour on evaluation errors must stay as they are.

filterAll walks a formula with an explicit stack of tasks. For a disjunction it clones every state of t.into into a new PooledStates, then pushes a merge, the right operand on the copies and the left operand on the original list. The stack is last in, first out, so the left operand runs next. If that operand is itself a disjunction, it clones the whole list again before any predicate has been tested.

The cause is that copies are made when a connective is met, not when its right operand is about to run. For a chain leaning to the left, all the connectives are met on the way down to the first disjunct. Every right operand needs the untouched input, and by the time it runs the first disjunct has already narrowed the list in place. The present code solves that by giving each right operand its own early copy.

Take ((a or b) or c) or d on 100 states. Today 300 clones exist before a is tested: 100 each for d, c and b. With the new lines there are 100 clones, the kept input, when a runs. Before b and before c another 100 are cloned from that input, and d takes the input itself. The total is still 300 clones, but at most 200 of them are untested copies at any one time, and that limit does not grow with the chain.

The second cost is in mergeParts. It compares the traceHandle of each state of k with that of each state of l and skips the pairs that differ. Suppose the 100 states have distinct handles and each of the four disjuncts keeps a part that no other includes. The three merges then look at 100 times 100, 200 and 300 pairs, which is 60,000 handle comparisons for 600 useful calls of relation. With an index by handle, the same 600 calls remain and the other pairs are never looked at.

I therefore want one object per disjunction that holds the remaining disjuncts, the untouched input, the copies under test and the index of the parts kept so far. Disjunction collects the chain by following left operands, so first is the leftmost operand that is no disjunction and rest holds the others, last first. Its next member joins what the previous disjunct kept and prepares the copies for the one after it. Keeping the index with the disjunction means that a part enters it at most once, however many merges follow.

I considered flattening right operands that are disjunctions as well, so that a or (b or c) would become one list of three. That changes the grouping of the merges: today b and c are merged first and their result is merged into what a kept. When zones are equal or included in one another, the grouping can affect which state survives and where it stands. Right operands therefore remain tasks of their own and open a nested Disjunction. They do not have the memory problem in the same form, because their copies are made only after the left operand has run.

Another tempting shortcut is to skip the right operand for states that the left one keeps whole. It would save clones, but an evaluation error in the right operand on such a state would no longer be raised. I leave that alone, since each disjunct must still be tested on all the input states. For the same reason the order of work stays a, b, merge, c, merge, d, merge, exactly as the present stack produces it.

The merge rules need care to stay identical. When a kept part is a Superset of the incoming one, the incoming one is released. When the relation is Subset or Equal, the kept part is released and the incoming one joins at the end. With one input state whose left part is x <= 5 and whose right part is x <= 3, only the left part remains, before and after. If both are x <= 5, the right one replaces the left one, also before and after.

There is a less obvious rule too: states of k are never compared with each other today, because k is spliced into l only after the loop. A nested disjunction or a predicate that cuts zones may deliver several parts of one input state in the same k. If I indexed each incoming part as soon as it passed, the next one would be compared with it and the result could change. So merge checks all of k against the older parts first, splices it whole, and only remembers where the unindexed parts begin.

Indexing the joined parts lazily has a second benefit. They are entered at the start of the next merge, so the parts joined by the last merge are never indexed at all. A plain disjunction of two operands pays only for indexing what the left operand kept, and nothing when the right operand kept nothing, since merge returns early on an empty k. The test byInput.empty() tells whether anything has been indexed yet, because groups stay in the map even when their last part goes.

Ownership on failure must hold as before. The input and the copies both sit in PooledStates, so an error from a predicate releases them when the walk is left, and the caller's list holds only states it still owns. The allocations inside merge happen while the index is being filled, before any state moves or is released. The splice that follows allocates nothing, so no state can be left in two lists or in none. The index stores list iterators, which survive the splice and the erasure of other elements.

The walk itself gets simpler. A Task no longer needs a pointer to the copies: a null e means that the innermost running disjunction goes on. That works because disjunctions nest strictly. Any disjunction opened while a disjunct is being filtered finishes, and is popped, before the outer one is resumed. They live in a std::list so that the address of copies.states, which pending tasks hold, stays valid when another one is opened. Popping a finished disjunction also frees its index at once.

For one or two states, the hash map is more machinery than a plain double loop. I accept that, because each merge follows a clone and a filter of the same states, which probably cost more than one lookup. If many input states share one traceHandle, they all fall into one group and the comparison is as quadratic as it is now, with the same answers, so no caller has to give states distinct handles for correctness.

A test should pin the results, not the internals. It should filter several states with distinct handles through a left-leaning chain of at least three disjuncts and check the surviving zones and their order, including an Equal pair and a Superset pair. The same operands nested to the right should be checked as well. A further case should let the third disjunct raise an evaluation error and check that the list then holds what the first two kept. These expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_map>
 
 #include "model/branchingcondition.h"
 #include "model/errors.h"
@@ -178,58 +179,132 @@
         });
 }
 
-// The states of k that no state of l from the same input state includes
-// join l; those of l included in one of k go.
-void mergeParts(std::list<GlobalState*>& l, std::list<GlobalState*>& k)
-{
-    if (!l.empty() && !k.empty()) {
+// The parts of the input states that the disjuncts of one disjunction kept
+// so far, indexed by the input state they come from: only parts of one
+// input state are compared.  They stay in the list given; from the first
+// merge on nothing else may change it.
+class MergedParts
+{
+public:
+    explicit MergedParts(std::list<GlobalState*>& parts) : parts(parts) {}
+
+    // The states of k that no part from the same input state includes join
+    // the parts; the parts included in one of k go.  The states of k are
+    // not compared with each other.  Leaves k empty.
+    void merge(std::list<GlobalState*>& k)
+    {
+        if (k.empty())
+            return;
+        if (byInput.empty())
+            unindexed = parts.begin();
+        for (; unindexed != parts.end(); ++unindexed)
+            byInput[(*unindexed)->traceHandle].push_back(unindexed);
         for (auto ki = k.begin(); ki != k.end();) {
-            bool covered = false;
-            for (auto li = l.begin(); li != l.end();) {
-                if ((*li)->traceHandle != (*ki)->traceHandle) {
-                    ++li;
-                    continue;
-                }
-                ZoneRelation r = (*li)->relation(*ki);
-                if (r == ZoneRelation::Different)
-                    ++li;
-                else if (r == ZoneRelation::Superset) {
-                    covered = true;
-                    break;
-                } else {
-                    (*li)->release();
-                    li = l.erase(li);
-                }
-            }
-            if (covered) {
+            if (covers(*ki)) {
                 (*ki)->release();
                 ki = k.erase(ki);
             } else
                 ++ki;
         }
-    }
-    l.splice(l.end(), k);
-}
+        if (!k.empty())
+            unindexed = k.begin();
+        parts.splice(parts.end(), k);
+    }
+
+private:
+    using Part = std::list<GlobalState*>::iterator;
+
+    // Whether a part includes the state; the parts the state includes go.
+    bool covers(const GlobalState* s)
+    {
+        const auto found = byInput.find(s->traceHandle);
+        if (found == byInput.end())
+            return false;
+        std::vector<Part>& group = found->second;
+        for (auto it = group.begin(); it != group.end();) {
+            const ZoneRelation r = (**it)->relation(s);
+            if (r == ZoneRelation::Superset)
+                return true;
+            if (r == ZoneRelation::Different) {
+                ++it;
+                continue;
+            }
+            (**it)->release();
+            parts.erase(*it);
+            it = group.erase(it);
+        }
+        return false;
+    }
+
+    std::list<GlobalState*>& parts;
+    std::unordered_map<int32_t, std::vector<Part>> byInput;
+    Part unindexed;  // the first part not in the index yet
+};
+
+// A disjunction under test on a list of states, its left operands that are
+// disjunctions taken with it.  The first disjunct filters the list itself,
+// each other one copies made when its turn comes, the last one the input
+// kept for them: however long the chain, two copies of a state wait at most.
+struct Disjunction
+{
+    Disjunction(TCTLExpression* root, std::list<GlobalState*>& states) : first(root), merged(states)
+    {
+        while (first->getKind() == TCTL_OR) {
+            const Operands parts = operandsOf(first);
+            rest.push_back(parts.right->get());
+            first = parts.left->get();
+        }
+        for (GlobalState* s : states)
+            input.add(s->clone());
+    }
+
+    // Joins what the disjunct before kept and readies the copies for the
+    // next one, which it answers; null when none is left.
+    TCTLExpression* next()
+    {
+        merged.merge(copies.states);
+        if (rest.empty())
+            return nullptr;
+        TCTLExpression* e = rest.back();
+        rest.pop_back();
+        if (rest.empty())
+            copies.states.swap(input.states);
+        else
+            for (GlobalState* s : input.states)
+                copies.add(s->clone());
+        return e;
+    }
+
+    TCTLExpression* first;
+    std::vector<TCTLExpression*> rest;  // the disjuncts after it, last first
+    PooledStates input;
+    PooledStates copies;
+    MergedParts merged;
+};
 
 // A conjunction filters with its left operand, then its right; a
-// disjunction filters copies of the states with its right operand and joins
-// them to what its left operand kept.  The copies are held by owners, so an
-// evaluation error loses none.
+// disjunction filters copies of the states with each disjunct after its
+// first and joins them to what those before it kept.  The copies are held
+// by owners, so an evaluation error loses none.
 void filterAll(TCTLExpression* root, std::list<GlobalState*>& states)
 {
     struct Task
     {
-        TCTLExpression* e;  // filter with e, or merge when null
+        TCTLExpression* e;  // filter with e, or go on with the innermost disjunction when null
         std::list<GlobalState*>* into;
-        std::list<GlobalState*>* copies;
     };
-    std::list<PooledStates> held;
-    std::vector<Task> work{{root, &states, nullptr}};
+    std::list<Disjunction> running;  // innermost last
+    std::vector<Task> work{{root, &states}};
     while (!work.empty()) {
         Task t = work.back();
         work.pop_back();
         if (t.e == nullptr) {
-            mergeParts(*t.into, *t.copies);
+            Disjunction& d = running.back();
+            if (TCTLExpression* next = d.next()) {
+                work.push_back(t);
+                work.push_back({next, &d.copies.states});
+            } else
+                running.pop_back();
             continue;
         }
         TCTLExpression* l = nullptr;
@@ -239,17 +314,13 @@
             continue;
         }
         if (t.e->getKind() == TCTL_AND) {
-            work.push_back({r, t.into, nullptr});
-            work.push_back({l, t.into, nullptr});
+            work.push_back({r, t.into});
+            work.push_back({l, t.into});
             continue;
         }
-        PooledStates& holder = held.emplace_back();
-        for (GlobalState* s : *t.into)
-            holder.add(s->clone());
-        std::list<GlobalState*>& copies = holder.states;
-        work.push_back({nullptr, t.into, &copies});
-        work.push_back({r, &copies, nullptr});
-        work.push_back({l, t.into, nullptr});
+        Disjunction& d = running.emplace_back(t.e, *t.into);
+        work.push_back({nullptr, nullptr});
+        work.push_back({d.first, t.into});
     }
 }
 
